In the message window, the only ways to get from one reported position to the next are the arrow keys or the mouse. The user must pick out the entries that name a line and column from those that do not, such as "Object Size". With the list focused, F4 should select the next entry that names a position and Shift+F4 the previous one, stopping at either end. Selecting should report the line as usual, but not jump. A right-click menu should offer both steps and the jump when the report holds a position. Enter, Esc and double-click stay as they are.

The message list mixes two kinds of entries. Some start with a line and a column and can be jumped to, while others, such as the "Object Size" entry, are plain text. The code already tells them apart with `ParseReportEntry`, but it uses that knowledge to move the selection in one place only: `SelectFirstPosition` walks down from row 0, selects the first entry that parses and returns. After that first selection, the user has to find the next useful entry by eye.

The key handling shows the same gap. The filter takes Enter for the jump and Esc without modifiers for stopping playback, and every other key goes on to `QWidget::eventFilter` and then to the list. The arrow keys move one row at a time, whatever the row holds. No key means "the next place to fix", and no menu tells the user what the list can do.

The search itself is simple. I take the loop out of `SelectFirstPosition` and turn it into a file-local function, `FindPositionRow`, which receives a start row and a step of 1 or -1. It returns the first row that names a position, the start row included, or -1 when it runs off the list. `SelectFirstPosition` then becomes a search from row 0 with step 1 and still leaves the selection alone when nothing is found. An empty list needs no special case, because the bounds check fails at once.

The start row of a step needs more care than the search. Normally the current entry is selected and has been dealt with, so the search starts one row beyond it in the direction of the step. With no current entry, a downward step starts at row 0 and an upward step at the last row. `StepTarget` makes this choice, so the keys and the menu cannot disagree about where a step leads.

There is a third case. When a Qt item view gets the focus from the keyboard and has no current item, it makes its first row current without selecting it. If a step always started beyond the current row, F4 would then skip a position in row 0 that the user has never selected. So when the current entry is not selected, the search starts on that row itself. `setCurrentRow` then selects it, and its line has already been reported, because it was reported when the row became current.

Take three entries: "12 : 3 unknown command", "Object Size : 1 bytes" and "20 : 0 missing bracket", with row 0 selected. Under the present code, F4 matches neither the Enter handling nor the Esc check, so row 0 stays selected. Under the new code the search starts at row 1, passes over it because it does not parse, and stops at row 2. The row change leads to `selectedLineChanged(20)`.

A second F4 starts at row 3, which is already outside a list of three entries, so the result is -1 and the selection stays on row 2. Shift+F4 from there starts at row 1, passes over it again and selects row 0, which reports line 12. I prefer stopping at the ends to wrapping round. With wrapping, a user who works through a long report gets no sign that the last position has been reached, whereas a step that stays put gives that sign, and the menu can show the same thing with a disabled item.

A step selects but does not jump. `selectedLineChanged` already follows every change of the current row, so its listeners learn the line without any extra signal. A jump probably moves the keyboard focus to the score. If each step jumped, the next F4 would then no longer reach this list. Enter remains the explicit request, and one can step past several entries before deciding to jump.

I choose F4 because the list itself gives it no meaning, while letters start the list's keyboard search and the arrows already move the selection. The modifiers have to be compared exactly. Alt+F4 closes a window on many systems and must not be swallowed, so I accept only no modifier or Shift alone and let every other combination pass through. Once accepted, the key is consumed even when there is nowhere to go. It still has to be checked whether the main window binds F4 as a shortcut, since such a shortcut would probably win while this window is docked.

The context menu makes the keys discoverable. I set the list's policy to `Qt::CustomContextMenu` and build the menu on each request, which avoids keeping permanent actions whose enabled state would have to follow every change of the report. A right click already selects the entry under the mouse when the button goes down, so the menu can work on the selected entry. The jump item is enabled only when the current entry is selected and names a position, and each step item only when `StepTarget` finds a row.

If the report holds no position at all, three disabled items would be useless, so the menu does not open. When it does open, I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the signal handler. The main window can refill the list while the menu is still open, so an enabled item may be out of date when it is clicked. That is harmless, because the menu keeps no item pointer: the steps search again when triggered, and the jump goes through `JumpFromSelected`, which works from the list as it then stands.

Everything fits in this source file without touching the class declaration. The helpers are free functions in an unnamed namespace, and the menu function needs only `List()` and `JumpFromSelected()`, both of which are public. A small helper, `PositionOf`, gives the position of an item or nothing for a null item. `ReportSelectedLine` spells out exactly that condition today, so it can use the helper and still emit -1 when there is no position.

Callers should notice no difference in what they already use. The main window calls `SelectFirstPosition` after filling the list, and the row it selects is the same as before, because the search goes through the same rows in the same order with the same test. Double-click keeps its connection, and the Enter and Esc branches keep their conditions. The comments on the event filter do have to change, since Enter and Esc are no longer the only keys taken there.

A test should send key presses to the list and watch the current row together with `selectedLineChanged`. The cases worth pinning down are a plain entry between two positions, a step at each end, a step with no current entry, and a current but unselected first row, which F4 must select rather than skip. It should also check that F4 emits no `jumpRequested`, and that F4 with Control leaves the row alone. For the menu, a report without positions should open none, and at the last position the item for the next one should be disabled.

@@ -1,21 +1,83 @@
 /*
  * Shows the compiler report as a list of entries and turns an entry's "line : column" into jump
  * and selected-line signals. The list's key presses pass through this window's event filter: Enter
- * jumps, Esc asks to stop playback. While it is a top-level window it is tied to an owner as a
+ * jumps, F4 and Shift+F4 select the next and the previous entry with a position, and Esc asks to
+ * stop playback. The list's context menu offers the jump and both steps as well. While this window
+ * is a top-level window, not a child in the message dock, it is tied to an owner as a
  * transient window, and the tie is retried on each show of either window, because neither may have
  * a window-system handle yet. Closing only hides it, so the main window keeps filling the same
  * list.
  */
 #include "shell/qt/message_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "shell/qt/window_placement.h"
 #include "shell/report_lines.h"
+
+namespace {
+
+// The position an entry names; nothing when it names none or there is no entry.
+std::optional<ReportPosition> PositionOf(const QListWidgetItem* item) {
+  return item ? ParseReportEntry(item->text()) : std::optional<ReportPosition>();
+}
+
+// The first row that names a position, looking from row (itself included) downwards with step 1 or
+// upwards with step -1; -1 when the list ends before one is found.
+int FindPositionRow(const QListWidget* list, int row, int step) {
+  for (; row >= 0 && row < list->count(); row += step) {
+    if (PositionOf(list->item(row))) return row;
+  }
+  return -1;
+}
+
+// The row that a step down (1) or up (-1) from the current entry leads to, or -1. Steps stop at the
+// ends of the list, so that the user notices when the last position is reached.
+int StepTarget(const QListWidget* list, int step) {
+  const QListWidgetItem* current = list->currentItem();
+  if (!current) return FindPositionRow(list, step > 0 ? 0 : list->count() - 1, step);
+  // Focus from the keyboard makes the first row current without selecting it. The user has not been
+  // to such a row yet, so it is a target itself.
+  const int row = list->currentRow();
+  return FindPositionRow(list, current->isSelected() ? row + step : row, step);
+}
+
+// Selects the entry a step leads to; without one the selection stays.
+void StepToPosition(QListWidget* list, int step) {
+  const int row = StepTarget(list, step);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+// Opens the list's context menu at a point of its viewport. A report without any position has
+// nothing to offer and gets no menu.
+void ShowPositionMenu(MessageWindow* window, const QPoint& at) {
+  QListWidget* list = window->List();
+  if (FindPositionRow(list, 0, 1) < 0) return;
+  const QListWidgetItem* current = list->currentItem();
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The list may be refilled while the menu is open, so each action looks at the list again when it
+  // is triggered.
+  QAction* jump = menu->addAction(QStringLiteral("&Jump to Position\tEnter"), window,
+                                  &MessageWindow::JumpFromSelected);
+  jump->setEnabled(current && current->isSelected() && PositionOf(current));
+  menu->addSeparator();
+  QAction* next = menu->addAction(QStringLiteral("&Next Position\tF4"), list,
+                                  [list] { StepToPosition(list, 1); });
+  next->setEnabled(StepTarget(list, 1) >= 0);
+  QAction* previous = menu->addAction(QStringLiteral("&Previous Position\tShift+F4"), list,
+                                      [list] { StepToPosition(list, -1); });
+  previous->setEnabled(StepTarget(list, -1) >= 0);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent; the message dock can still take it
 // in as a child widget.
@@ -28,9 +90,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
-  // The filter sees the list's key presses before the list does, so Enter and Esc can be taken
+  // The filter sees the list's key presses before the list does, so Enter, F4 and Esc can be taken
   // here.
   list_->installEventFilter(this);
+  // A right click selects the entry under the mouse before the menu opens, so the menu works on the
+  // selected entry.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPositionMenu(this, at); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &MessageWindow::JumpFromSelected);
   // Each change of the current row, including the one setCurrentRow makes in SelectFirstPosition,
   // reports the entry's line.
@@ -119,19 +186,13 @@
 }
 
 void MessageWindow::SelectFirstPosition() {
-  for (int row = 0; row < list_->count(); ++row) {
-    if (ParseReportEntry(list_->item(row)->text())) {
-      // Setting the row also fires currentRowChanged, so the selected-line signal follows.
-      list_->setCurrentRow(row);
-      return;
-    }
-  }
+  const int row = FindPositionRow(list_, 0, 1);
+  // Setting the row also fires currentRowChanged, so the selected-line signal follows.
+  if (row >= 0) list_->setCurrentRow(row);
 }
 
 void MessageWindow::ReportSelectedLine() {
-  QListWidgetItem* item = list_->currentItem();
-  std::optional<ReportPosition> at =
-      item ? ParseReportEntry(item->text()) : std::optional<ReportPosition>();
+  std::optional<ReportPosition> at = PositionOf(list_->currentItem());
   emit selectedLineChanged(at ? at->line : -1);
 }
 
@@ -152,6 +213,13 @@
       JumpFromSelected();
       return true;
     }
+    // F4 steps down and Shift+F4 up. Other modifiers pass through: Alt+F4 closes the window on many
+    // systems.
+    if (key->key() == Qt::Key_F4 &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+      StepToPosition(list_, key->modifiers() == Qt::ShiftModifier ? -1 : 1);
+      return true;
+    }
     // Esc with any modifier is left to the list's own handling.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
       emit stopRequested();
